Going back to a record used a moment ago in a lookup field means typing its code again or running the whole search again. This is tedious when filtering back and forth between a few products or brands. The field should offer the records last chosen, newest first, on a right click on its browse button and on Shift+F3 in its code box. Fields with the same search statement should share the list while the program runs. Picking an entry should behave like a choice in the search dialog, and an entry whose record no longer exists should drop out once it is picked.

A lookup field has two ways to take a record from the user today. Leaving the box runs `m_legame->esci()` on the typed code. The browse button and plain F3 open `frmRicerca` on `m_sql`, and the chosen key goes to `m_legame->mostraChiave`. Neither way keeps anything once the field moves to another record, because the box, its tag and the label hold only the current one. So returning to the previous record costs as much as finding it the first time did.

The cost is highest for products. With the like box ticked, `validaProdottoEsteso` treats the code as a beginning, and several matches open the list picker. Someone comparing two products answers that picker again at every switch unless they remember the full codes. A short list of recent records removes that work, and the field already has the operation needed to bring one back: showing a record by its key.

The first decision is where the list lives. A list held by each field would vanish with its window, and a filter frame is probably closed and reopened many times in a session. I therefore keep one list per search statement for the life of the program, in a function-local static inside the anonymous namespace. The statement is the right key because two fields that search the same rows want the same history. It also means that a field whose statement changes through `setSqlSfoglia` switches to the matching list with no further work.

The second decision is what counts as chosen. `mostraChiave` of the field is the natural place to record, because the header describes it as showing a record as after a choice. If `sfoglia` calls that member instead of going straight to `m_legame`, a key from the search dialog and a key handed back by an editor are recorded by the same lines. `imposta` stays out of it, since there a window writes values of its own and the user has chosen nothing.

Leaving the box needs more care, because `esci` runs on every real focus change, including when the user only tabs through a filled field. If each pass recorded the record, tabbing across an old window would push its record to the top of the shared list. So I read the key before the rule and compare it with the key that the rule returns, and I record only when they differ. For example, a field holding key 12 that is left unchanged returns 12 again and the list keeps its order. If the user types the code of record 15, the key goes from 12 to 15 and record 15 moves to the front.

The keys -1 and 0 also come out of the leaving rule, for an emptied box and for an unknown code. Neither is a record, so the recording helper ignores any key below 1, and it ignores an empty statement too. That keeps the test in one place and leaves the callers simple.

Recording first removes an entry with the same key and then puts the new one in front, so a record appears once, with the text it had when last chosen. Choosing 12, then 15, then 12 again gives 12, 15. The list stops at eight entries: after nine different records with keys 1 to 9, it holds 9 down to 2. Eight also keeps the position to a single digit, so each entry can have its number as an access key. That matters because Shift+F3 is meant to be used from the keyboard.

The menu shows code and description. The text is elided at 6000 twips, which `twips` turns into 400 pixels, because a long product description would otherwise stretch the menu across the screen. Ampersands are doubled after eliding, since `QMenu` reads a single one as an access key marker and a brand such as "A & B" would lose a character. The entry whose key the field currently holds is ticked.

For opening the menu I take the two gestures closest to the search. A right click on the button currently has no handler here, and the present F3 test requires `Qt::NoModifier`, so Shift+F3 falls through to `QObject::eventFilter` and does nothing in the field. With the new lines, after choosing 12 and then 15, Shift+F3 opens a menu with 15 first and ticked and 12 second, and pressing 2 brings record 12 back. Plain F3 keeps its own branch. Shift+F3 goes on to the box afterwards, just as plain F3 does. Fields built with no browse button, as the product import window does, still get the list through the keyboard.

I cannot give the class a new member function, because that would change its header. The menu itself becomes a free function that returns the chosen key or 0, and the part that needs the field's state is a lambda in `eventFilter`, used by both gestures. It takes `m_bOccupato` in the same way as `sfoglia`, so the leaving rule cannot look up a half-typed code while the menu is open. An exception is reported through `segnalaEccezione` with the window's module, and the flag is cleared afterwards.

Picking an entry goes through `mostraChiave`, never through the stored text. The stored code and description serve only as menu captions, while the lookup reads the record afresh, so a renamed brand comes back with its present name and its entry is refreshed at the same time. After a successful pick the focus follows `m_bFocusDopoScelta`, as it does after the search dialog.

A record may have been deleted since it was listed, and then `mostraChiave` gives false and leaves the field untouched. Dropping the entry is right in that case, but a failed query gives false as well. `ultimaRicercaFallita` from `bValida.h` separates the two, so a lost connection does not erase a valid entry. This relies on the field's lookup going through the `bValida.h` routines, which is probably true for every window, though a lookup written differently still has to be checked.

Some cases need a guard around the button. An event filter sees a context menu event even when the button is disabled, so I test `isEnabled()` before opening. With an empty list, or in a field without `m_legame`, the event is not consumed and travels on as it does today. The constructor also gives the button a tooltip naming both gestures, since nothing else would reveal them, but only where the window has not already set one and the field has a lookup. The opening comment speaks of two paths that share `m_bOccupato`, so it has to describe the third.

A test should pin down the order after 12, 15, 12, the limit of eight, and that leaving a field with an unchanged key does not reorder the list. It should also check that two fields on one statement see the same entries while a different statement sees none of them. A lookup stub that stops finding a key should make its entry disappear after one pick, with the box, tag and label unchanged. Finally, Shift+F3 on an empty list should open nothing, and plain F3 should still open the search. Since the list outlives the fields, each test should use a statement of its own.

@@ -1,10 +1,11 @@
 /*
  * Runs a lookup field made of a code box, a browse button and a description label, with the record
- * key held as text in the box's tag. A key arrives by two paths: leaving the box hands the typed
- * code to the leaving rule in m_legame, while the button or F3 opens the search dialog and passes
- * the chosen key to mostraChiave. Both paths share m_bOccupato, so neither starts inside the
- * other. A field built without a lookup has no m_legame and takes only what imposta or svuota
- * writes.
+ * key held as text in the box's tag. A key arrives by three paths: leaving the box hands the typed
+ * code to the leaving rule in m_legame; the button or F3 opens the search dialog and passes the
+ * chosen key to mostraChiave; a right click on the button or Shift+F3 opens the menu of the
+ * records last chosen and passes the picked key to mostraChiave too. The paths share m_bOccupato,
+ * so none starts inside another. A field built without a lookup has no m_legame and takes only
+ * what imposta or svuota writes.
  */
 #include "cCampoRicerca.h"
 
@@ -16,13 +17,85 @@
 #include "common/ui/frmRicerca.h"
 #include "views/bFiltri.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A record chosen in a field: the key that brings it back and the texts its menu entry shows.
+struct Recente {
+    qint32 lRid = 0;
+    QString sCodice;
+    QString sDescrizione;
+};
+
+// One digit is enough to number the entries of the menu.
+constexpr int kMaxRecenti = 8;
+
+// The records last chosen, newest first, by search statement: fields that search the same rows
+// share one list, which lasts as long as the program.
+QHash<QString, QList<Recente>>& recenti()
+{
+    static QHash<QString, QList<Recente>> elenco;
+    return elenco;
+}
+
+void dimenticaRecente(const QString& sSql, qint32 lRid)
+{
+    QList<Recente>& lista = recenti()[sSql];
+    for (int i = int(lista.size()) - 1; i >= 0; --i) {
+        if (lista.at(i).lRid == lRid)
+            lista.removeAt(i);
+    }
+}
+
+// Puts the record in front of its list; a key below 1 names no record and is ignored.
+void ricordaRecente(const QString& sSql, qint32 lRid, const QString& sCodice, const QString& sDescrizione)
+{
+    if (lRid < 1 || sSql.isEmpty())
+        return;
+    dimenticaRecente(sSql, lRid);
+    QList<Recente>& lista = recenti()[sSql];
+    lista.prepend(Recente{lRid, sCodice, sDescrizione});
+    while (lista.size() > kMaxRecenti)
+        lista.removeLast();
+}
+
+// Shows the list in a menu below the widget, the record held by the field ticked. Returns the key
+// picked, 0 when the menu is closed without a choice or the list is empty.
+qint32 scegliRecente(QWidget* sotto, const QString& sSql, qint32 lAttuale)
+{
+    const QList<Recente> lista = recenti().value(sSql);
+    if (lista.isEmpty())
+        return 0;
+    QMenu menu(sotto);
+    int n = 0;
+    for (const Recente& r : lista) {
+        QString sTesto = r.sCodice;
+        if (!r.sDescrizione.isEmpty())
+            sTesto += QStringLiteral(" - ") + r.sDescrizione;
+        sTesto = menu.fontMetrics().elidedText(sTesto, Qt::ElideRight, twips(6000));
+        // A single "&" would be taken for an access key.
+        sTesto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu.addAction(QStringLiteral("&") + QString::number(++n) + QStringLiteral("  ") + sTesto);
+        a->setData(r.lRid);
+        a->setCheckable(true);
+        a->setChecked(r.lRid == lAttuale);
+    }
+    const QAction* scelta = menu.exec(sotto->mapToGlobal(sotto->rect().bottomLeft()));
+    return scelta ? scelta->data().toInt() : 0;
+}
+
+} // namespace
 
 cCampoRicerca::cCampoRicerca(QLineEdit* box, QToolButton* sfoglia, QLabel* etichetta, Ricerca valida,
                              QString sSqlSfoglia, bool bNuovo, QString sModulo, QObject* parent)
@@ -37,8 +110,13 @@
         m_box->installEventFilter(this);
         setTag(m_box, QStringLiteral("-1"));
     }
-    if (m_sfoglia)
+    if (m_sfoglia) {
         connect(m_sfoglia, &QToolButton::clicked, this, &cCampoRicerca::sfoglia);
+        // Watched for the right click that opens the recent records.
+        m_sfoglia->installEventFilter(this);
+        if (m_legame && m_sfoglia->toolTip().isEmpty())
+            m_sfoglia->setToolTip(QStringLiteral("Cerca (F3). Recenti: tasto destro o Maiusc+F3"));
+    }
 }
 
 cCampoRicerca::Ricerca cCampoRicerca::ricercaProdotto(QCheckBox* chkLike)
@@ -146,7 +224,7 @@
         // 0: cancelled; -1: "&Nuovo", which the filter frames leave alone.
         // A record removed meanwhile leaves the field as it was.
         if (lRid > 0 && m_legame) {
-            m_legame->mostraChiave(lRid);
+            mostraChiave(lRid);
             if (m_bFocusDopoScelta)
                 setFocusSafe(m_box);
         } else if (lRid == -1 && m_nuovo) {
@@ -168,7 +246,11 @@
 
 bool cCampoRicerca::mostraChiave(qint32 lRid)
 {
-    return m_legame && m_legame->mostraChiave(lRid);
+    if (!m_legame || !m_legame->mostraChiave(lRid))
+        return false;
+    if (m_box)
+        ricordaRecente(m_sql, lRid, m_box->text(), descrizione());
+    return true;
 }
 
 void cCampoRicerca::esci()
@@ -181,8 +263,14 @@
         // rule is skipped. If that record no longer exists, mostraChiave gives false and the
         // ordinary rule runs, as it does for key 0 or -1.
         if (!(m_bTieni && m_box->text().trimmed().isEmpty() && m_legame->chiave() >= 1
-              && m_legame->mostraChiave(m_legame->chiave())))
-            m_legame->esci();
+              && m_legame->mostraChiave(m_legame->chiave()))) {
+            // Only a key that changes is a choice: passing through a filled field leaves the
+            // order of the recent records alone.
+            const qint32 lPrima = m_legame->chiave();
+            const qint32 lRid = m_legame->esci();
+            if (lRid != lPrima)
+                ricordaRecente(m_sql, lRid, m_box->text(), descrizione());
+        }
     } catch (...) {
         segnalaEccezione(m_modulo, m_box->objectName() + QStringLiteral("_LostFocus"));
     }
@@ -191,7 +279,35 @@
 
 bool cCampoRicerca::eventFilter(QObject* watched, QEvent* event)
 {
+    // The recent records, opened from the box or from the button. The flag keeps the leaving rule
+    // off while the menu is open, as it does for the search dialog.
+    const auto apriRecenti = [this](QWidget* sotto) {
+        if (m_bOccupato || !m_box || !m_legame)
+            return;
+        m_bOccupato = true;
+        try {
+            const qint32 lRid = scegliRecente(sotto, m_sql, chiave());
+            if (lRid > 0) {
+                if (mostraChiave(lRid)) {
+                    if (m_bFocusDopoScelta)
+                        setFocusSafe(m_box);
+                } else if (!ultimaRicercaFallita()) {
+                    // The record is gone; after a failed query the entry stays.
+                    dimenticaRecente(m_sql, lRid);
+                }
+            }
+        } catch (...) {
+            segnalaEccezione(m_modulo, QStringLiteral("mnuRecenti_Click"));
+        }
+        m_bOccupato = false;
+    };
+
     if (watched == m_box) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3
+            && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier) {
+            apriRecenti(m_box);
+            return false; // goes on to the box, like F3 alone
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3
             && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
             sfoglia();
@@ -200,5 +316,12 @@
         if (event->type() == QEvent::FocusOut && !focusEsterno(event) && !focusDaPopup(event))
             esci();
     }
+    // The filter sees the event of a disabled button too. Without recent records the event goes
+    // on as if the button were not watched.
+    if (watched == m_sfoglia && event->type() == QEvent::ContextMenu && m_legame && m_sfoglia->isEnabled()
+        && !recenti().value(m_sql).isEmpty()) {
+        apriRecenti(m_sfoglia);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
